The DOS time code repeats its own rules. The limits 1980 and 2107 are written out several times, once as two bare counts of seconds, and a date travels either as six loose integers or as a struct tm whose offsets are applied and then undone. ParseDosTime also mixes two input formats in one body, with checks that cannot decide anything. Please state the supported range once, use one representation for dates, and separate reading the written form from checking the year. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The code here turns three kinds of input into a DosDateTime: seconds since 1970 in UTC, seconds since 1970 in local time, and a written date. All three end in FromParts, which packs year, month, day, hour, minute and second into two 16-bit words. The packing is fine. The trouble lies in how the values reach it, and in how often the rule about the permitted years is restated on the way.

The range is the clearest case. FromParts subtracts 1980. DosTimeFromUnix compares with 1980 and 2107, and spells out the earliest DOS time twice, once for a failed LocalTimeOf and once for an early year. ParseDosTime compares the written year with 1980 and 2107, and compares a count of seconds with 315532800 and 4354819199. Those last two numbers are the same range in another unit, and only a short comment says so.

The second problem is the form a date takes between functions. UtcTimeOf computes a full year and a month counted from 1, then subtracts 1900 and 1 to fit struct tm. DosTimeFromUnix immediately adds both back. struct tm is the right type for LocalTimeOf, because the platform's interface asks for it, but the UTC calculation has no need of it. ParseDosTime uses neither form and keeps six separate integers.

I want one small struct, WallTime, with the full year and with month and day counted from 1. That is what the packing wants, what UtcTimeOf already computes and what sscanf reads. The 1900 and 1 offsets then appear in a single place, where the result of LocalTimeOf is converted. Using struct tm everywhere would also give a single type, but it would push the offsets into the text parser and the packing function, which don't have them today.

For the range I define two WallTime constants, kEarliestDosTime and kLatestDosTime. They serve as the values to clamp to, and their year members serve as the bounds. A separate pair of year constants would state 1980 and 2107 a second time, so I leave those out. The packing function, renamed PackDosTime since it now takes a WallTime, subtracts kEarliestDosTime.year.

The two large second counts can go if ParseDosTime converts first and then checks the year, as it does for written dates. This is only equivalent if the numbers fall exactly on year boundaries, so I check them. 1980-01-01 is 3652 days after 1970-01-01, and 3652 times 86400 is 315532800. 2108-01-01 is 50403 days after it, which gives 4354819200, one more than the present upper bound. A year from 1980 to 2107 therefore admits exactly the same counts.

Converting before the range check means UtcTimeOf now also sees counts that used to be refused beforehand. The limit of 12 digits has to stay in front of it. It keeps std::stoll from throwing on an overlong number, and it keeps the year small: 999999999999 seconds reaches roughly the year 33658, which fits easily in an int. At the other end, a short count such as 0 becomes 1970 and is refused by its year.

The upper edge shows this with values. For "4354819199" the present code passes the seconds check and packs 2107-12-31 23:59:59, whose seconds field holds 29, meaning 58. The new code converts to the same parts, finds 2107 within the range and packs the same words. For "4354819200" the present code refuses the number directly, while the new code obtains 2108-01-01 and refuses the year. Both return false and leave result untouched.

The written form gets its own function, ReadWallTime, and there two conditions turn out to be redundant. The sscanf format updates consumed after the day, after the minute and after the second. If it reads four or five fields, the separator has been read but the minute has not, so consumed still marks the end of the date while the text is at least one character longer. The comparison with text.size() already refuses that, so the extra test for more than 3 and fewer than 6 fields never decides the outcome.

For example, "2024-02-29 12" yields five fields, consumed is 10 and the text has 13 characters, so it fails the length comparison both now and afterwards. Similarly, separator starts as a space and changes only when a character is read, so testing it without first asking for more than three fields gives the same answer for a bare date. I put the reason about consumed in a comment, because it is not obvious from the format string.

An accepted text behaves the same too. "2024-02-29 12:31:07" gives the date word 22621 and the time word 25571 under the present shifts, and PackDosTime uses the same shifts on the same six values. A bare "2024-02-29" leaves hour, minute and second at zero, which now depends on ParseDosTime passing a zeroed WallTime, so the comment on ReadWallTime says that parts missing from the text keep their values.

In DosTimeFromUnix I start from kEarliestDosTime and overwrite it when a conversion succeeds. If LocalTimeOf fails, the value stays at the earliest time and is packed as such, which is today's result without a separate return. The reduction of tm_sec above 59 to 59 moves to the local conversion. The UTC path loses nothing by that, because its second is a remainder of division by 60.

The digit test becomes a search for the first character outside "0123456789", which replaces the flag, the loop and the cast to unsigned char. With isdigit gone, the <cctype> include has no purpose here and goes as well. The declarations of DosTimeFromUnix and ParseDosTime stay as they are, so the create command and the entry packer, which call them, need no change.

Tests should pin the behaviour at the boundaries. I would cover "315532799" and "315532800", "4354819199" and "4354819200", and numbers of 12 and 13 digits. For written dates I would cover a bare date, a time with and without seconds, the 'T' separator, a wrong separator such as "2024-02-29x12:31", a time cut short after the hour, and the years 1979 and 2108. Each refused text should also leave result unchanged. For DosTimeFromUnix in UTC, one value on each side of the range is enough to confirm the clamping.

@@ -2,8 +2,6 @@
 
 #include <stdio.h>
 #include <time.h>
-
-#include <cctype>
 
 #include "platform/host_system.h"
 
@@ -66,10 +64,28 @@
 
 namespace {
 
-DosDateTime FromParts(int year, int month, int day, int hour, int minute, int second) {
+// A calendar date and a time of day: the year in full, month and day counted
+// from 1.
+struct WallTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The first and the last time that a DOS date and time can hold.
+const WallTime kEarliestDosTime = {1980, 1, 1, 0, 0, 0};
+const WallTime kLatestDosTime = {2107, 12, 31, 23, 59, 58};
+
+// The year must lie within the range above.
+DosDateTime PackDosTime(const WallTime& time) {
   DosDateTime result;
-  result.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-  result.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  result.date = static_cast<uint16_t>(((time.year - kEarliestDosTime.year) << 9) |
+                                      (time.month << 5) | time.day);
+  result.time =
+      static_cast<uint16_t>((time.hour << 11) | (time.minute << 5) | (time.second / 2));
   return result;
 }
 
@@ -81,7 +97,7 @@
 // Seconds since 1970 as a UTC date and time, the same on every system: the
 // calendar counted in 400-year eras from a year that starts in March, so that
 // the leap day falls at a year's end.
-void UtcTimeOf(int64_t seconds, struct tm& parts) {
+WallTime UtcTimeOf(int64_t seconds) {
   int64_t days = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
   if (rest < 0) {
@@ -96,53 +112,59 @@
   int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  parts.tm_year = static_cast<int>(year - 1900);
-  parts.tm_mon = static_cast<int>(month - 1);
-  parts.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-  parts.tm_hour = static_cast<int>(rest / 3600);
-  parts.tm_min = static_cast<int>(rest / 60 % 60);
-  parts.tm_sec = static_cast<int>(rest % 60);
+  WallTime time;
+  time.year = static_cast<int>(year);
+  time.month = static_cast<int>(month);
+  time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  time.hour = static_cast<int>(rest / 3600);
+  time.minute = static_cast<int>(rest / 60 % 60);
+  time.second = static_cast<int>(rest % 60);
+  return time;
+}
+
+// Reads "YYYY-MM-DD", alone or with "HH:MM[:SS]" after a space or a 'T'. Parts
+// that the text leaves out keep their values; the year's range is not checked.
+bool ReadWallTime(const std::string& text, WallTime& time) {
+  char separator = ' ';
+  int consumed = 0;
+  int fields = sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &time.year, &time.month,
+                      &time.day, &consumed, &separator, &time.hour, &time.minute, &consumed,
+                      &time.second, &consumed);
+  // consumed stays at the date's end until the minute is read, so a time cut
+  // short does not reach the text's end.
+  if (fields < 3 || static_cast<size_t>(consumed) != text.size()) return false;
+  if (separator != ' ' && separator != 'T') return false;
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 &&
+         time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
 }
 
 }  // namespace
 
 DosDateTime DosTimeFromUnix(int64_t seconds, bool utc) {
+  WallTime time = kEarliestDosTime;  // kept when the system cannot tell the local time
   struct tm parts {};
   if (utc) {
-    UtcTimeOf(seconds, parts);
-  } else if (!LocalTimeOf(seconds, parts)) {
-    return FromParts(1980, 1, 1, 0, 0, 0);
+    time = UtcTimeOf(seconds);
+  } else if (LocalTimeOf(seconds, parts)) {
+    time = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+            parts.tm_sec > 59 ? 59 : parts.tm_sec};
   }
-  int year = parts.tm_year + 1900;
-  if (year < 1980) return FromParts(1980, 1, 1, 0, 0, 0);
-  if (year > 2107) return FromParts(2107, 12, 31, 23, 59, 58);
-  return FromParts(year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                   parts.tm_sec > 59 ? 59 : parts.tm_sec);
+  if (time.year < kEarliestDosTime.year) return PackDosTime(kEarliestDosTime);
+  if (time.year > kLatestDosTime.year) return PackDosTime(kLatestDosTime);
+  return PackDosTime(time);
 }
 
 bool ParseDosTime(const std::string& text, DosDateTime& result) {
   if (text.empty()) return false;
-  bool digitsOnly = true;
-  for (char c : text) digitsOnly = digitsOnly && std::isdigit(static_cast<unsigned char>(c));
-  if (digitsOnly) {
-    if (text.size() > 12) return false;
-    int64_t seconds = std::stoll(text);
-    if (seconds < 315532800 || seconds > 4354819199LL) return false;  // 1980..2107, UTC
-    result = DosTimeFromUnix(seconds, true);
-    return true;
-  }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = ' ';
-  int consumed = 0;
-  int fields = sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day,
-                      &consumed, &separator, &hour, &minute, &consumed, &second, &consumed);
-  if (fields < 3 || static_cast<size_t>(consumed) != text.size()) return false;
-  if (fields > 3 && fields < 6) return false;
-  if (fields > 3 && separator != ' ' && separator != 'T') return false;
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
+  WallTime time {};
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.size() > 12) return false;  // keeps the number and its year in range
+    time = UtcTimeOf(std::stoll(text));
+  } else if (!ReadWallTime(text, time)) {
     return false;
   }
-  result = FromParts(year, month, day, hour, minute, second);
+  if (time.year < kEarliestDosTime.year || time.year > kLatestDosTime.year) return false;
+  result = PackDosTime(time);
   return true;
 }
